The message lookup loses texts that are installed. It reads only the first message file that opens. If that file lacks the number, an error is reported as "unknown error" and a program message falls back, even when the other place has a file in the message language with the text. Lines are also read in pieces of 79 bytes, so a longer message is cut short and the rest of a long line can be taken for a numbered line. A file in the message language in the other place should be consulted before giving up, and message lines should be read whole.

The lookup is split between `open_message_file`, which returns the first file it can open, and `find_message`, which reads that one file. The choice of file is therefore final before anybody knows whether the file holds the number. If it does not, `find_message` keeps the text in `missing` and returns true, as if the lookup had succeeded.

There can easily be more than one file. The loop in `open_message_file` covers the program's own directory and then `../share/zarvel/`, and in each place it tries the English name before the plain one, unless the language is Japanese. A program directory with an older message file next to a current installed one is a plausible setup. There, the older file hides the newer one for exactly those numbers that were added since.

Take error 111, `ERR_LINE_TOO_LONG`, in an English locale. Suppose the English file beside the program has no line 111, and the English file under `../share/zarvel/` has one. At present the first file opens, no line matches, and the report says "unknown error". With the new lookup the first file is passed over, the second one is read, and its text for 111 is shown.

The second fault is in how lines are read. The buffer is `char line[80]`, and `text_read_line` hands over at most 79 bytes at a time, each piece counting as a line of its own. `find_message` stops at the first matching piece, so a message can never be longer than what fits in those 79 bytes after its number and colon.

For Japanese text the cut can also break a character. A line made of `111:` and 40 double-byte characters is 84 bytes long. The first piece holds the 4 bytes of the prefix and 75 bytes of text, which is 37 characters and the lone lead byte of the 38th. The report then writes the context directly after that lead byte. Reading the line whole gives all 80 bytes of text.

The remaining pieces do harm too, because the loop tests each of them for `#` and for a number. If a comment has 79 bytes and then continues with `53: see above`, the second piece does not start with `#`, and `atoi` gives 53. A lookup of error 53 then returns the tail of a comment as its message. Once a comment arrives as one line, the `#` test covers all of it.

For the first fault, I want the candidates as data rather than as an opened file. `open_message_file` becomes `message_file_places`, which returns each path with its language, in the same order as today. An empty `message_file` gives an empty list, which replaces the early return in `find_message`. The lookup can then go from one file to the next. Keeping the opener and giving it a position to resume from would also work, but it would spread one loop over two functions.

The delicate question is which files to consult after a miss. Simply going on to the next one is wrong in an English locale, because the file after the English one in the same place is the Japanese one. `program_message` has an English fallback such as "-- press a key for the form --", and an English user would suddenly get Japanese instead of that. So once a file has been read without success, only files in the message language are considered.

That rule still helps when the first file opened is not in the message language. In an English locale with only the plain file beside the program, that file is read first, as today. If it lacks the number, the English file in the shared directory is tried next. If the plain file does hold the number, its text is still used, so I am not changing the precedence between the two places.

The language of the report needs care, because `report_error` uses it to pick the context and the source position. When a message is found, the language must be that of the file that supplied it. When files were opened but none had the number, it stays that of the first file opened, which is what happens now. When nothing could be opened, it remains that of the locale.

The current signature is awkward for this, with two output parameters and a `missing` text that makes a miss look like a hit. I would return a small `MessageLookup` with one of three results: no file, no number, or found. `program_message` then returns its fallback unless the result is found. `report_error` keeps its "error number" form for a missing file and its "unknown error" text for a number that the files it read do not hold.

For the second fault, `text_read_whole_line` already does what is needed: it returns the line without its newline, and the reader's own bound on a line still holds. I prefer it to enlarging the buffer, since any fixed size keeps the same fault at a larger length. The matching itself stays as it is, with `atoi` for the number and the text after the first colon, and an empty text when there is no colon. Since messages can now be longer, I would write the message and context with `puts` rather than through a `printf` format, so that their length does not depend on how the stream formats.

Several files may now be opened in one lookup, so each should be closed reliably. `TextFileHandle` exists for this, and it also closes the file if a limit handler ends the reading with an exception, where the present code would skip its `text_close`. In `report_error` that case does not arise, because the handler is removed first and a passed bound merely ends the file. The lookup then treats that file like any other without the number.

Tests can use `text_files_from_memory` to install the sets of files. They should pin down a miss beside the program followed by a hit in the shared directory, in both languages, and a miss in the English files with the text only in the Japanese one, which must still give "unknown error" or the fallback. They should also cover a message longer than 79 bytes, a long comment whose tail begins with a number, and the unchanged report when no file opens. A test that expects the cut at 79 bytes would contradict the new behaviour, so I still have to check that none does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/state_reset.h"
 #include "platform/streams.h"
@@ -121,13 +122,21 @@
     return false;
 }
 
-// Opens the message file: the one named beside the program, else the same
-// name in ../share/zarvel/ of the program's directory (an installed
-// program). In each place the English file (".en" before ".hlp") comes
-// first unless the message language is Japanese; `english` tells which
-// was opened.
-static TextFile* open_message_file(bool& english) {
+// A path where a message file may be, and the language of that file.
+struct MessageFilePlace {
+    std::string path;
+    bool english;
+};
+
+// The paths of the message files in the order they are tried: the one named
+// beside the program, then the same name in ../share/zarvel/ of the
+// program's directory (an installed program). In each place the English
+// file (".en" before ".hlp") comes first unless the message language is
+// Japanese, when it is left out. Empty when no message file is set.
+static std::vector<MessageFilePlace> message_file_places() {
+    std::vector<MessageFilePlace> places;
     const std::string& path = error_record.message_file;
+    if (path.empty()) return places;
     std::size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = path.substr(dir.size());
@@ -136,45 +145,69 @@
     if (n > 4 && strncasecmp(name.c_str() + n - 4, ".hlp", 4) == 0 && !messages_in_japanese())
         english_name = name.substr(0, n - 4) + ".en" + name.substr(n - 4);
     for (const std::string& place : {dir, dir + "../share/zarvel/"}) {
-        english = true;
-        if (!english_name.empty())
-            if (TextFile* file = text_open((place + english_name).c_str())) return file;
-        english = false;
-        if (TextFile* file = text_open((place + name).c_str())) return file;
-    }
-    english = !messages_in_japanese();
-    return nullptr;
-}
-
-// Looks the message up; false when no message file can be opened. A number
-// the file does not hold gives `missing`. `english` tells the language of
-// the report: that of the file found, or without one, that of the locale.
-static bool find_message(int number, std::string& message, bool& english,
-                         const char* missing = "unknown error") {
-    english = !messages_in_japanese();
-    if (error_record.message_file.empty()) return false;
-    TextFile* file = open_message_file(english);
-    if (!file) return false;
-    message = missing;
-    char line[80];  // lines are read in pieces of 79 bytes
-    while (text_read_line(file, line, sizeof line)) {
+        if (!english_name.empty()) places.push_back({place + english_name, true});
+        places.push_back({place + name, false});
+    }
+    return places;
+}
+
+// What looking a message up came to.
+struct MessageLookup {
+    enum Result {
+        NO_FILE,    // no message file can be opened
+        NO_NUMBER,  // none of the files read holds the number
+        FOUND,
+    };
+    Result result = NO_FILE;
+    std::string text;  // the message, when found
+    // The language of the report: that of the file holding the message; when
+    // none does, that of the first file opened; without a file, the locale's.
+    bool english = false;
+};
+
+// Reads one message file up to the line of the number; false when it holds
+// none. Lines are read whole, so that a long message is not cut and the end
+// of a long line is not taken for a line of its own.
+static bool read_message(TextFile* file, int number, std::string& text) {
+    std::string line;
+    while (text_read_whole_line(file, line)) {
         if (line[0] == '#') continue;
-        if (std::atoi(line) != number) continue;
-        char* end = std::strchr(line, '\n');
-        if (end) *end = '\0';
-        const char* colon = std::strchr(line, ':');
-        message = colon ? colon + 1 : "";
-        break;
-    }
-    text_close(file);
-    return true;
+        if (std::atoi(line.c_str()) != number) continue;
+        std::size_t colon = line.find(':');
+        text = colon == std::string::npos ? "" : line.substr(colon + 1);
+        return true;
+    }
+    return false;
+}
+
+// Looks the message up in the message files; the first one that holds the
+// number gives the text. A file without it (older than the program, say) is
+// passed over, and from then on only files in the message language are
+// read: a caller's fallback is better than a text in the other language.
+static MessageLookup find_message(int number) {
+    const bool english_wanted = !messages_in_japanese();
+    MessageLookup lookup;
+    lookup.english = english_wanted;
+    for (const MessageFilePlace& place : message_file_places()) {
+        bool opened_before = lookup.result != MessageLookup::NO_FILE;
+        if (opened_before && place.english != english_wanted) continue;
+        TextFileHandle file(text_open(place.path.c_str()));
+        if (!file) continue;
+        if (read_message(file.get(), number, lookup.text)) {
+            lookup.result = MessageLookup::FOUND;
+            lookup.english = place.english;
+            return lookup;
+        }
+        if (!opened_before) lookup.english = place.english;
+        lookup.result = MessageLookup::NO_NUMBER;
+    }
+    return lookup;
 }
 
 std::string program_message(MessageNumber number, const char* fallback) {
-    std::string message;
-    bool english = false;
-    if (!find_message(number, message, english, fallback)) return fallback;
-    return message;
+    MessageLookup lookup = find_message(number);
+    if (lookup.result != MessageLookup::FOUND) return fallback;
+    return lookup.text;
 }
 
 void report_error() {
@@ -187,24 +220,25 @@
     }
     if (error_record.number == 0) return;
     OutStream& out = error_record.to_stdout ? std_output() : message_stream();
-    std::string message;
-    bool english = false;
-    bool found = find_message(error_record.number, message, english);
+    MessageLookup lookup = find_message(error_record.number);
     // The Japanese report names where reading stopped, as it always has; the
     // English one names the definition an error of linking is about.
     const char* source = error_record.source;
     int line = error_record.line;
-    if (english && error_record.about_source) {
+    if (lookup.english && error_record.about_source) {
         source = error_record.about_source;
         line = error_record.about_line;
     }
-    if (!found) {
+    if (lookup.result == MessageLookup::NO_FILE) {
         out.printf("Error %s %d: error number %d\n", source, line, error_record.number);
     } else {
-        const char* context = english && error_record.context_en[0] ? error_record.context_en
-                                                                    : error_record.context;
+        bool found = lookup.result == MessageLookup::FOUND;
+        bool english_context = lookup.english && error_record.context_en[0];
         out.printf("Error %s %d: ", source, line);
-        out.printf("%s%s\n", message.c_str(), context);
+        // A message may be of any length: it is written as it is.
+        out.puts(found ? lookup.text.c_str() : "unknown error");
+        out.puts(english_context ? error_record.context_en : error_record.context);
+        out.putc('\n');
     }
     out.flush();
 }
